When a process-layer test leaves something behind, the check at its end says too little and cleans up too little. It prints two whole descriptor maps, names a single temporary file, and reports a running child only as 0. That child stays, so later tests fail for it too. The report should list each changed descriptor, leftover child and temporary file with enough detail to trace it. Extra descriptors should be closed, children killed and reaped, and leftover directories removed with their contents. A failed set-up must not be reported as leaked descriptors, and an unusable temporary directory should stop the program.

TearDown is where this fixture checks that a test has cleaned up, and it has two jobs: to tell the developer what was left, and to keep that from disturbing the next test. The pass condition is sound. What happens once the check fails is weak for each of the three kinds of leftover, and the child case is the worst.

For children, the present code makes a single waitpid call with WNOHANG for any child. If a child is still running, the call returns 0 and the message reads "a child process is left: 0", which identifies nothing. The child keeps running, so the same check in the next test gets 0 again and fails a test that did nothing wrong. If two children have ended uncollected, the call reaps one of them and leaves the other for the next TearDown to find.

For descriptors, EXPECT_EQ compares two maps, and on a mismatch the reader has to compare the printed entries by eye. A leaked pipe shows as something like pipe:[88], with no hint whether it is the read or the write end. That matters here, because a leaked write end is exactly what keeps a reading child alive. The leaked descriptor also stays open. The next SetUp includes it in its own map, so the next check tolerates it, but a child started later can inherit it if it is not close-on-exec. The tests that parse descriptor listings from child processes would probably then show a stray entry.

For temporary files, only temps.front() reaches the message. The clean-up calls std::remove on each entry, which cannot remove a directory that still has contents. Such a directory would be blamed on the following test, although the comment above that loop promises the opposite.

SetUp has a related fault. It makes the work directory with a fatal assertion before it fills fds_at_start_. GoogleTest still runs TearDown after a fatal failure in SetUp, so fds_at_start_ is empty at that point and every open descriptor, standard output included, is reported as left open. This order becomes dangerous once TearDown closes descriptors that are missing from the starting map, because it would close 0, 1 and 2. I therefore note the descriptors first and make the directory afterwards, and I give the assertion a message with the parent directory and the system error.

I build the descriptor report from the two maps that already exist. fd_changes walks the later map for numbers that are new or refer to something else, then walks the earlier map for numbers that are gone. Its result is empty exactly when the maps are equal, so the check is as strict as EXPECT_EQ was. For an open descriptor I add the access mode from F_GETFL and the close-on-exec mark from F_GETFD. The access mode tells the two ends of a pipe apart, and the mark says whether a later child would inherit the descriptor.

For children, I considered simply calling waitpid in a loop until it stops returning a process. That deals with ended children, but a running child still has no number, and without a number I can neither name it nor kill it. Sending a signal to the process group is no alternative, since the test program belongs to that group. The file already depends on /proc for open_fds, so I read the stat record of each process there and keep those whose parent is this process. The process name in that record may contain spaces or brackets, so I parse the state and the parent after the last closing bracket.

Walking /proc after every test would be wasteful, because the normal answer is that there is no child. waitid with WNOWAIT answers that question without reaping anything, and its ECHILD result returns an empty list at once. Only a failing test pays for the walk. Killing by number is safe here, because a child that nobody has waited for keeps its number until it is reaped. If kill itself fails, I report the reason and do not wait, since a blocking wait could then hang the whole run.

I must not let the new path pass where the old check failed. Two cases need care. A child may be missing from the /proc walk, so a last waitpid loop collects any further ended children and reports one that still runs. A child may also disappear on its own between waitid and the walk, for instance while SIGCHLD is ignored. The old code fails in that situation because it sees a running child, so I add a finding when the list would otherwise be empty.

The order inside TearDown matters as well. The children have to be examined before the leaked descriptors are closed. If I closed a leaked write end first, a child blocked on the read end could see end of file and exit, and the report would call it ended when it had really been hanging. Temporary files come last, when the children found have been killed and can no longer create more. A descriptor that was closed or now refers to something else is reported but left as it is, because there is nothing to restore it from. I also skip closing when the starting map is empty, since that means the listing failed.

Take a test that leaves one running child, number 4711, named cat, with its standard input on pipe:[88], and also leaks the write end of that pipe as descriptor 7. Today the child message ends in 0, the two maps are printed in full, and the next test fails for the same child. With the new code the descriptor finding reads "left open: 7 -> pipe:[88], write only, close-on-exec", assuming the mark is set. The child finding begins "4711 (cat) is still running, state S, 0 -> pipe:[88]". The shared pipe number connects the two, and afterwards the child is reaped and descriptor 7 is closed.

As a second example, suppose two files named ccA and ccB are left, where ccA holds the six bytes "hello\n" and ccB is empty. The present message is "temporary file left: ccA" and says nothing about ccB. The new message has one line for each: ccA with 6 bytes and its quoted text, and ccB with 0 bytes. I show at most 60 bytes of text, which is usually enough to recognise the stage that wrote it. Only regular files are read, because opening a FIFO could block. Removal now goes through remove_tree, which copes with directories, and remove_entry no longer stops the walk at the first entry it cannot remove.

The constructor of test_root has a gap that would make the whole temporary-file check useless. It ignores the results of mkdir and setenv. If mkdir failed, listing the missing directory would give no names and the check would pass with nothing to look at. If setenv failed, the process layer would put its files somewhere else. I treat both like the mkdtemp failure just above: print the error and abort. In a fresh directory with mode 0700 neither call should normally fail.

Nothing changes for a test that cleans up after itself: all three lists are empty and every expectation holds as before. The existing tests also use open_fds, and it must return the same map; only the readlink step moves into link_target, with the same length handling. What deserves a test is that a leaked descriptor, a sleeping child, two ended children and a non-empty leftover directory each give one failure with the expected findings, and that the test after them passes. Such a test has to catch the failures on purpose, for example with the GoogleTest support for expected failures, so I keep it separate from this work.

@@ -1,8 +1,11 @@
 /*
  * Gives the process-layer tests private directories, checks for leftovers after each test, and a
  * backend that records calls and fails on demand. The root directory is made during start-up and
- * TMPDIR is pointed into it; SetUp then makes a work directory and notes the open descriptors,
- * which TearDown compares again. create_probed installs probe_ops and stores the address of the
+ * TMPDIR is pointed into it; SetUp then notes the open descriptors and makes a work directory.
+ * TearDown compares the descriptors again and looks for child processes and temporary files. It
+ * describes each leftover, then closes extra descriptors, kills and reaps children and removes
+ * files, so that the next test is not blamed for them.
+ * create_probed installs probe_ops and stores the address of the
  * test's backend_probe in the handle. Through it most probe functions log a call, apply a
  * requested fault or pass the call on to pex_unix_ops. The probe must therefore outlive the
  * handle.
@@ -80,6 +83,14 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// What a symbolic link refers to, or an empty string when it cannot be read.
+static std::string link_target(const std::string &path) {
+  char target[PATH_MAX];
+  // readlink adds no terminating zero, so the string is built from the returned length.
+  ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  return std::string(target, length < 0 ? 0 : static_cast<std::size_t>(length));
 }
 
 // Maps each open descriptor to what it refers to, so comparing two maps finds leaks, closed
@@ -97,15 +108,57 @@
     int fd = std::atoi(entry->d_name);
     if (fd == own)
       continue;
-    char target[PATH_MAX];
-    // readlink adds no terminating zero, so the string is built from the returned length; a
-    // failure gives an empty target.
-    ssize_t length = readlink(("/proc/self/fd/" + std::string(entry->d_name)).c_str(), target,
-                              sizeof target - 1);
-    fds[fd] = std::string(target, length < 0 ? 0 : static_cast<std::size_t>(length));
+    fds[fd] = link_target("/proc/self/fd/" + std::string(entry->d_name));
   }
   closedir(dir);
   return fds;
+}
+
+// "7 -> pipe:[88], write only, close-on-exec": the access mode tells the two ends of a pipe apart,
+// and the mark says whether a child would inherit the descriptor.
+static std::string describe_fd(int fd, const std::string &target) {
+  std::string text = std::to_string(fd) + " -> " + (target.empty() ? "(unknown)" : target);
+  int status_flags = fcntl(fd, F_GETFL);
+  if (status_flags != -1) {
+    int access_mode = status_flags & O_ACCMODE;
+    if (access_mode == O_RDONLY)
+      text += ", read only";
+    else if (access_mode == O_WRONLY)
+      text += ", write only";
+    else
+      text += ", read and write";
+  }
+  int fd_flags = fcntl(fd, F_GETFD);
+  if (fd_flags != -1)
+    text += (fd_flags & FD_CLOEXEC) != 0 ? ", close-on-exec" : ", inherited by children";
+  return text;
+}
+
+// One text for each descriptor in which two results of open_fds differ; empty exactly when the
+// maps are equal. `after` has to be the present state, since its descriptors are examined.
+static std::vector<std::string> fd_changes(const std::map<int, std::string> &before,
+                                           const std::map<int, std::string> &after) {
+  std::vector<std::string> changes;
+  for (const auto &[fd, target] : after) {
+    auto earlier = before.find(fd);
+    if (earlier == before.end())
+      changes.push_back("left open: " + describe_fd(fd, target));
+    else if (earlier->second != target)
+      changes.push_back("refers to something else: " + describe_fd(fd, target) + "; before: " +
+                        earlier->second);
+  }
+  for (const auto &[fd, target] : before)
+    if (after.count(fd) == 0)
+      changes.push_back("closed: " + std::to_string(fd) + " -> " + target);
+  return changes;
+}
+
+// Puts each finding on a line of its own below the message that introduces them.
+static std::string indented(const std::vector<std::string> &findings) {
+  std::string text;
+  for (const std::string &finding : findings)
+    text += "\n  " + finding;
+  return text;
 }
 
 // Looks upwards from 900 for a closed number: if 900 is open, 901 is tried. Nothing reserves the
@@ -137,6 +190,97 @@
   return listings;
 }
 
+namespace {
+
+// A child of this process as /proc shows it; state is 'Z' once it has ended.
+struct child_process {
+  pid_t pid;
+  std::string name;
+  char state;
+};
+
+} // namespace
+
+// /proc/4711/stat begins "4711 (cat) S 4700": number, name, state and parent.
+static std::vector<child_process> child_processes() {
+  std::vector<child_process> children;
+  for (const std::string &entry : dir_entries("/proc")) {
+    if (entry.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    std::string record = read_file("/proc/" + entry + "/stat");
+    // The name may itself hold spaces and brackets, so it ends at the last closing one.
+    std::size_t name_begin = record.find('(');
+    std::size_t name_end = record.rfind(')');
+    // The process may have gone since the directory was read.
+    if (name_begin == std::string::npos || name_end == std::string::npos)
+      continue;
+    std::istringstream rest(record.substr(name_end + 1));
+    char state = '?';
+    pid_t parent = 0;
+    if (rest >> state >> parent && parent == getpid())
+      children.push_back({static_cast<pid_t>(std::atoi(entry.c_str())),
+                          record.substr(name_begin + 1, name_end - name_begin - 1), state});
+  }
+  return children;
+}
+
+// For a running child the standard descriptors are included, since a child that hangs is often
+// blocked on a pipe whose other end is among the leaked descriptors.
+static std::string describe_child(const child_process &child) {
+  std::string number = std::to_string(child.pid);
+  std::string text = number + " (" + child.name + ")";
+  if (child.state == 'Z')
+    return text + " has ended but was not waited for";
+  text += " is still running, state " + std::string(1, child.state);
+  for (int fd = 0; fd <= 2; ++fd) {
+    std::string target = link_target("/proc/" + number + "/fd/" + std::to_string(fd));
+    if (!target.empty())
+      text += ", " + std::to_string(fd) + " -> " + target;
+  }
+  return text;
+}
+
+// Describes the child processes that are left, and kills and reaps them. The result is empty only
+// when there was no child at all.
+static std::vector<std::string> collect_children() {
+  std::vector<std::string> findings;
+  siginfo_t info = {};
+  // WNOWAIT reaps nothing. The usual answer, that there is no child, saves the walk through /proc.
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD)
+    return findings;
+  for (const child_process &child : child_processes()) {
+    findings.push_back(describe_child(child));
+    // Nobody has waited for the child yet, so its number cannot belong to another process.
+    if (kill(child.pid, SIGKILL) != 0) {
+      // Waiting could now block for ever.
+      findings.back() += std::string(", kill: ") + std::strerror(errno);
+      continue;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(child.pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The status of a child that was still running only tells of the SIGKILL above.
+    if (waited == child.pid && child.state == 'Z')
+      findings.back() += WIFSIGNALED(status)
+                             ? ", killed by signal " + std::to_string(WTERMSIG(status))
+                             : ", exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Children that the walk missed count as well.
+  pid_t left;
+  while ((left = waitpid(-1, nullptr, WNOHANG)) > 0)
+    findings.push_back(std::to_string(left) + " has ended but was not waited for");
+  if (left == 0)
+    findings.push_back("a child is still running after the clean-up");
+  else if (errno != ECHILD)
+    findings.push_back(std::string("waitpid: ") + std::strerror(errno));
+  // waitid saw a child, so the test fails even if that child has vanished by itself since.
+  if (findings.empty())
+    findings.push_back("a child that ended while it was being looked for");
+  return findings;
+}
+
 redirect_fd::redirect_fd(int fd, const std::string &path, int open_flags)
     : fd_(fd), saved_(dup(fd)) {
   // Text still buffered belongs to the old target and would otherwise end up in the new file.
@@ -171,13 +315,39 @@
 }
 
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
-  return std::remove(path);
+  // Any other result would end the walk, and one stubborn entry would keep all those after it.
+  std::remove(path);
+  return 0;
 }
 
 static void remove_tree(const std::string &path) {
   // FTW_DEPTH visits a directory after its contents, so it is empty when removed. FTW_PHYS does
   // not follow links, which keeps their targets outside the tree untouched.
   nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The name of a leftover with its size and the beginning of its text, which usually shows the
+// stage that wrote it.
+static std::string describe_file(const std::string &dir, const std::string &name) {
+  const std::size_t shown = 60;
+  std::string path = dir + "/" + name;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0)
+    return name + ": " + std::strerror(errno);
+  if (S_ISDIR(info.st_mode))
+    return name + ", a directory with " + std::to_string(dir_entries(path).size()) + " entries";
+  if (S_ISLNK(info.st_mode))
+    return name + ", a link to " + link_target(path);
+  // Opening a FIFO could block, so only regular files are read.
+  if (!S_ISREG(info.st_mode))
+    return name + ", not a regular file";
+  std::string text = name + ", " + std::to_string(info.st_size) + " bytes";
+  std::string content = read_file(path);
+  if (!content.empty())
+    text += ": " + testing::PrintToString(content.substr(0, shown));
+  if (content.size() > shown)
+    text += " and more";
+  return text;
 }
 
 namespace {
@@ -199,8 +369,12 @@
     path = name;
     // Kept apart from the work directories, so that whatever TearDown finds here is a leftover.
     temp = path + "/tmp";
-    mkdir(temp.c_str(), 0700);
-    setenv("TMPDIR", temp.c_str(), 1);
+    // Without the directory or the variable, TearDown would look for leftovers in the wrong place
+    // and find none.
+    if (mkdir(temp.c_str(), 0700) != 0 || setenv("TMPDIR", temp.c_str(), 1) != 0) {
+      std::perror("TMPDIR for the tests");
+      std::abort();
+    }
   }
   ~test_root() { remove_tree(path); }
 };
@@ -219,10 +393,13 @@
 const std::string &temp_dir() { return root().temp; }
 
 void ProcessTest::SetUp() {
+  // Comes first, because TearDown runs even if the directory cannot be made, and it closes the
+  // descriptors that are missing from this map.
+  fds_at_start_ = open_fds();
   std::string name = root().path + "/work-XXXXXX";
-  ASSERT_NE(mkdtemp(name.data()), nullptr);
+  ASSERT_NE(mkdtemp(name.data()), nullptr)
+      << "work directory in " << root().path << ": " << std::strerror(errno);
   work_dir_ = name;
-  fds_at_start_ = open_fds();
 }
 
 // A suffix is kept as it is, while a name is placed in the work directory. The has_ flags keep a
@@ -240,18 +417,28 @@
 }
 
 void ProcessTest::TearDown() {
-  EXPECT_EQ(open_fds(), fds_at_start_) << "descriptors left open or closed";
-  errno = 0;
-  // Here 0 means a child is still running and a positive number one that had ended uncollected;
-  // only -1 with ECHILD means that there is none.
-  pid_t left = waitpid(-1, nullptr, WNOHANG);
-  EXPECT_TRUE(left == -1 && errno == ECHILD) << "a child process is left: " << left;
+  const std::map<int, std::string> fds = open_fds();
+  std::vector<std::string> changes = fd_changes(fds_at_start_, fds);
+  EXPECT_TRUE(changes.empty()) << "descriptors left open or closed:" << indented(changes);
+  // Comes before the leaked descriptors are closed: a child blocked on a leaked pipe could
+  // otherwise end in the meantime and be reported as one that was not hanging.
+  std::vector<std::string> children = collect_children();
+  EXPECT_TRUE(children.empty()) << "child processes left:" << indented(children);
+  // An empty map from SetUp means that the listing failed, not that nothing was open. Descriptors
+  // that were closed or replaced cannot be brought back.
+  if (!fds_at_start_.empty())
+    for (const auto &entry : fds)
+      if (fds_at_start_.count(entry.first) == 0)
+        close(entry.first);
+  // Listed last, when the children found above can no longer make new files.
   std::vector<std::string> temps = dir_entries(temp_dir());
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(temps.empty()) << "temporary file left: " << temps.front();
+  std::vector<std::string> described;
+  for (const std::string &name : temps)
+    described.push_back(describe_file(temp_dir(), name));
+  EXPECT_TRUE(described.empty()) << "temporary files left:" << indented(described);
   // Removed after being reported, so that the next test is not blamed for them.
   for (const std::string &name : temps)
-    std::remove((temp_dir() + "/" + name).c_str());
+    remove_tree(temp_dir() + "/" + name);
   remove_tree(work_dir_);
 }
 
